`dbtool dump` lists whole tables. The records can be put in an index's order and deleted ones can be left out, but there is no way to ask for just the records that meet a condition. Looking for a few records in a large table means filtering the text afterwards or building an index with a FOR condition.

Let `dump` take `--for COND`, written as for `dbtool index`, in the plain and the `--csv` form, and together with `--order` and `--deleted`. A condition that does not compile should be a usage error, reported before anything is listed. The help should describe the option.

The loop in `cmd_dump` walks the table with `go_top` and `skip`, and the one thing that makes it pass over a record is the deleted flag, when `with_deleted` is false. In `main`, `dump` accepts `--deleted` and `--csv` as flags and `--order` as its single valued option, while `index` already accepts `--for`. So the tool knows FOR conditions, but they can only be used to write an index file, which is a heavy step for someone who just wants to look at some records.

The expression engine already does the hard part. `KeyExpression::compile_condition` takes the text, the structure and the alias, and guarantees a logical result, and `test` evaluates the condition on the current record, because `Table` is a `RecordSource`. What is missing in `dump` is to compile the condition once and to ask it for each record. I use the same language as `index` rather than a simpler field=value syntax, so that a condition can be tried with `dump` first and then given to `index` unchanged.

`Table::set_filter` would be another way, since navigation then passes over the failing records by itself. I prefer a second `continue` beside the one for deleted records. Both reasons for leaving out a record then stand in one place, and navigation keeps following either file order or the index. It also makes the combination with `--order` easy to reason about: the index decides which records are reached and in what order, and the condition then drops some of them.

The compile error needs care. `compile_condition` throws `std::invalid_argument` for an unknown field, a syntax fault or a non-logical result. If `dump` let that escape, it would probably end in the general handler and be reported like a damaged file. `cmd_index` already turns it into a `UsageError`, with the message converted from code page 852. I move that translation for conditions into a helper, `compile_for`, which both commands call. An empty text gives `nullopt`, which matches the rule in `cmd_index` that an empty condition means none. In `cmd_index` the key expression is still compiled first and the condition second, both before `create_index`, so the order in which faults are found stays the same.

In `cmd_dump` the condition is compiled before the header line is printed. With `--for VAROS`, where VAROS is a character field, the result is not logical, so the user gets the usage error and no header on the standard output. The text goes through `from_utf8` first, as in `cmd_index`, because accented literals must be compared with the code page 852 bytes in the table.

As an example, take a table with three records: record 1 has VAROS "GYOR", record 2 has "PECS" and is marked deleted, and record 3 has "PECS". Today a plain dump lists records 1 and 3, and `--csv` lists all three. With `--for 'VAROS="PECS"'` the plain form lists record 3 alone, while `--deleted` or `--csv` gives records 2 and 3. Without `--for`, `condition` is empty and the loop prints what it prints now.

One trap belongs in the help. The key expression language has `DELETED()`, but there it is always false, as the index does not see the flag. `--for "DELETED()"` therefore selects no records, and a plain dump prints just its header line. I say so in the help text rather than give the function a second meaning in `dump`, because the shared language is the point of the option. The help also says that the CSV form holds "Always every record", which stops being true once a condition can be given, so that sentence now speaks of deleted records alone.

Tests should pin down the three-record example in the plain form, with `--deleted` and with `--csv`. They should also cover `--for` with `--order`, where the output keeps the index's order. A condition naming an unknown field should give the usage status and an empty standard output. For `index`, a bad `--for` should still be refused without an index file being written.

@@ -41,7 +41,7 @@
 Usage:
   dbtool struct T.dbf
       The table's fields (name, type, width, decimals) and record count.
-  dbtool dump T.dbf [--order I.ntx] [--deleted] [--csv]
+  dbtool dump T.dbf [--order I.ntx] [--for COND] [--deleted] [--csv]
       Every record, one line each, in file order or in the order of I.ntx
       (then only the records the index holds).
       Plain form: a first line naming the fields, then per record its
@@ -51,8 +51,11 @@
       --csv: the form for comparing and scripts: record number, '*' or blank, every
       field as stored (blanks kept), numbers with the field's decimals,
       dates YYYYMMDD (blank when empty), logicals T/F, memo text with
-      carriage return written \r and line feed \n. Always every record,
-      deleted ones included (their flag says so); no header line.
+      carriage return written \r and line feed \n. Deleted records are
+      always included (their flag says so); no header line.
+      --for COND: in either form, only the records that meet COND, a
+      condition written as for dbtool index. DELETED() is always false
+      in it; the '*' of a line tells a deleted record.
   dbtool seek T.dbf I.ntx KEY
       Prints the first record whose index key begins with KEY (compared
       with the stored key bytes, so a HUNGORD index wants the collation
@@ -155,6 +158,18 @@
   return std::move(result.table);
 }
 
+// Compiles a --for condition, already in code page 852, against the table's fields; nullopt when
+// the text is empty, which means no condition. One that does not compile or is not logical is the
+// user's mistake, so it gives exit 2.
+std::optional<KeyExpression> compile_for(const Table& t, const std::string& condition) {
+  if (condition.empty()) return std::nullopt;
+  try {
+    return KeyExpression::compile_condition(condition, t.structure(), t.alias());
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(cp852_to_utf8(e.what()));
+  }
+}
+
 // ---- showing records --------------------------------------------------------
 
 std::string escape_memo(std::string_view text) {
@@ -239,10 +254,14 @@
     t->open_index(*order);
     t->set_order(1);
   }
+  // Compiled before the header line is printed, so a bad condition leaves the output empty.
+  const auto condition = compile_for(*t, from_utf8(a.value("--for").value_or("")));
   // CSV has no header line, so its lines can be compared as they are.
   if (!csv) std::cout << header_line(*t) << '\n';
   for (t->go_top(); !t->eof(); t->skip()) {
     if (!with_deleted && t->deleted()) continue;
+    // The condition applies to both forms, and to deleted records like any other.
+    if (condition && !condition->test(*t)) continue;
     std::cout << record_line(*t, csv) << '\n';
   }
   return kOk;
@@ -366,13 +385,14 @@
   // Without --for the condition is empty, which means none.
   const std::string condition = from_utf8(a.value("--for").value_or(""));
   try {
-    // Compiled only to check the expressions: a bad one is a usage error, raised before any index
+    // Compiled only to check the expression: a bad one is a usage error, raised before any index
     // file is written.
     KeyExpression::compile(expression, t->structure(), t->alias());
-    if (!condition.empty()) KeyExpression::compile_condition(condition, t->structure(), t->alias());
   } catch (const std::invalid_argument& e) {
     throw UsageError(cp852_to_utf8(e.what()));
   }
+  // The condition is checked in the same way; create_index takes its text.
+  compile_for(*t, condition);
   t->create_index(utf8_path(a.positional[1]), expression, condition, a.flag("--unique"));
   std::cout << path_utf8(utf8_path(a.positional[1]).filename()) << ": " << t->index(1)->size()
             << " keys\n";
@@ -406,7 +426,8 @@
   dz::data::register_key_functions();
   try {
     if (command == "struct") return cmd_struct(parse(args, {}, {}));
-    if (command == "dump") return cmd_dump(parse(args, {"--deleted", "--csv"}, {"--order"}));
+    if (command == "dump")
+      return cmd_dump(parse(args, {"--deleted", "--csv"}, {"--order", "--for"}));
     if (command == "seek") return cmd_seek(parse(args, {}, {}));
     if (command == "check") return cmd_check(parse(args, {}, {}));
     if (command == "index") return cmd_index(parse(args, {"--unique"}, {"--for"}));
